The test that opens ten failing accounts can stop answering reminder boxes too early. Once all ten ends are in the log, at most one more box is answered, even if several failures are still to be told. The told count and the healthy account's tab then depend on timing. The test should clear the boxes until all ten failures are told and no box remains.

`answer_boxes_until` alternates between `answer_box` and `done()`, and leaves the loop as soon as `done()` holds. After that it makes a single further attempt, commented as a box "still on its way". The test passes `all_ended`, which looks only at the "ended before its window opened" lines. A browser ending and the user being told about it are separate events, however. The test's own comment says the failures are told "in as many boxes as it took", so several boxes can still be due when the tenth end is logged.

Suppose the launcher needs four boxes and all ten ends are logged while the first is still up. Today the loop answers box one, sees `all_ended` hold and breaks, and the final attempt answers box two. The helper returns 2 with two boxes unanswered. If the "told: " lines are written as each box comes up, which is probably so, the check for 10 of them runs too early. The healthy account is then requested while a box may still be open. With the new condition the loop carries on until ten "told: " lines exist, then until a full second passes without a box, and returns 4. If one box tells all ten failures, both versions return 1.

Repeating the final attempt in the helper would not be enough, because a gap of more than a second between two boxes would still end it early. Changing only the condition would not be enough either, since the last line may be logged while its box is still open. So I want both: the condition also waits for the "told: " lines, and the helper stops before its deadline only when `done()` held before an attempt that found no box to answer. Evaluating `done()` before `answer_box` matters, because a box that opens between the two calls is still answered.

The wait uses `>= 10` for both counts, while the expectations stay at exactly 10. With equality in the wait, an eleventh line would keep the loop running to its deadline before the test failed. With `>=`, the surplus is reported by the exact check soon after the boxes stop. The deadline now covers the clearing of the remaining boxes too, so I raise its default from 30000 to 60000 ms, the same bound `answer_box` has by default. It remains a limit for a hang, and a normal run leaves well before it.

The test should also pin down that no box remains before the healthy account is requested, so I add an `EXPECT_FALSE` on one more `answer_box` with a one-second wait. This catches the case where the helper leaves at its deadline while boxes are still coming. One limit is that `answer_box` also returns false when a box appeared but never closed, so this check cannot tell a stuck box from no box. The healthy account's own checks still follow and would probably expose a launcher blocked that way.

@@ -29,17 +29,21 @@
 // to six tabs (157 pixels each, 24 overlapping) in the launcher at 163, 170.
 gfx::point tab_probe(int index) { return gfx::point{163 + 3 + index * 133 + 60, 170 + 8 + 3}; }
 
-// Answers every box titled "Velmora提醒" until `done` holds; the number of
-// boxes answered.
-int answer_boxes_until(const std::function<bool()>& done, int timeout_ms = 30000) {
+// Answers every box titled "Velmora提醒" until `done` holds and no further
+// box comes within a second, or the time is up; the number of boxes answered.
+int answer_boxes_until(const std::function<bool()>& done, int timeout_ms = 60000) {
   int answered = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
-    if (answer_box("Velmora提醒", 500)) ++answered;
-    if (done()) break;
+    // Asked before the look for a box, so that one opening in between is
+    // still answered.
+    const bool settled = done();
+    if (answer_box("Velmora提醒", settled ? 1000 : 500)) {
+      ++answered;
+    } else if (settled) {
+      break;
+    }
   }
-  // One that was still on its way.
-  if (answer_box("Velmora提醒", 1000)) ++answered;
   return answered;
 }
 
@@ -115,12 +119,19 @@
   running_launcher kestin;
   ASSERT_NE(kestin.manager.window, 0u) << launcher_log();
   for (int i = 1; i <= 10; ++i) ask_new_tab(kestin.manager, farm_account("fail-" + std::to_string(i), "坏"), 3000);
-  const auto all_ended = [] { return count_lines_with(launcher_log(), "ended before its window opened") == 10; };
-  const int boxes = answer_boxes_until(all_ended);
-  EXPECT_TRUE(all_ended()) << launcher_log();
+  // A child may end while the box of an earlier one is still up, so its end
+  // in the log does not mean that it has been told.
+  const auto all_told = [] {
+    const std::string log = launcher_log();
+    return count_lines_with(log, "ended before its window opened") >= 10 && count_lines_with(log, "told: ") >= 10;
+  };
+  const int boxes = answer_boxes_until(all_told);
+  EXPECT_EQ(count_lines_with(launcher_log(), "ended before its window opened"), 10) << launcher_log();
   EXPECT_GE(boxes, 1);
   // Each failure told once, in as many boxes as it took.
   EXPECT_EQ(count_lines_with(launcher_log(), "told: "), 10) << launcher_log();
+  // No box is left for the healthy account to wait behind.
+  EXPECT_FALSE(answer_box("Velmora提醒", 1000)) << launcher_log();
   // A healthy account still gets its tab.
   ASSERT_TRUE(ask_new_tab(kestin.manager, farm_account("healthy", "好"), 5000));
   EXPECT_NE(wait_child(kestin.where, "healthy", "show", 60000).window, 0u) << launcher_log();
